The fee import tests leave a gap around which stored fee a line belongs to. A fee is stored per student, account and key, but every test here sends lines for one student. The test that uses one key under three accounts compares only the account references, so amounts landing on the wrong fee would pass.

Please cover one key shared by several students and accounts. The tests should pin stored amounts, updates by later lines, lines without amounts, target fees and the students' balances. The existing amount tests should compare the whole fee table, so a stray or missing fee also shows.

The tests here read a short fee table and then ask for stored records by key. The comment above the fixture admits the limit of that approach: `Fee` returns the first record with the key, whatever its account, so a test that uses one key under several accounts has to walk the table itself. That was enough while each key meant one fee, but it is a weak tool for checking which fee a line reaches.

The fee table finds and makes its records through `FindOrNewByOwnerAccountAdminKey`, which takes a student, an account and a key. The identity of a fee therefore has three parts. The present tests vary the key freely and the account once, but the student is always 5. An importer that ignored the student when it looked up a fee would pass all of them.

The account case is thinner than it looks. It sends F1 under LIB, ath and NEW with debits 1, 2 and 3, then checks that there are three fees and that fee i points to account i. The debits are never read back. If the line for NEW put its 3 on the LIB fee as well, the account references would still be 0, 1 and 2, and the test would stay green.

I want one compact view of the whole fee table, so I add `Amounts` to the fixture. It gives one text per fee in record order: the record numbers of the student and the account, the key, and the raw credit and debit. For the account case the expected list becomes `0/0|F1|0|10000`, `0/1|F1|0|20000` and `0/2|F1|0|30000`. That still pins the count and the account references, and it now ties each debit to its account. With the misplaced 3 described above, the first entry would end in 30000 and the comparison would fail.

I considered printing the student and account keys instead of record numbers, since keys read better. Record numbers are the better choice here, because the stored fee holds exactly those numbers and the existing checks already compare them. Looking up two more tables inside the helper would also make a failure harder to place. The texts follow the same style as `Accounts`, which joins a code and a name with a bar.

Some checks need columns other than amounts, and there a text view would become too wide. For those I add `FeeOf`, which takes the student, the account and the key and returns the one matching record or null. I leave `Fee` as it is, because for tests with one student and one account it is shorter and its answer is not ambiguous. Its comment has to change, since such a test no longer needs to walk the table itself.

The central new case sends five lines for key F1. The first three store debits of 1, 2 and 3 for student 5 under LIB, student 5 under ATH and student 6 under LIB. The fourth returns to student 5 under lib with key f1, a credit of 4 and an empty debit. The expected table is `0/0|F1|40000|0`, `0/1|F1|0|20000` and `1/0|F1|0|30000`, so exactly one fee changes. Writing lib and f1 in lower case also shows that the update finds the fee without regard to case when both parts differ in spelling.

The fifth line is the interesting edge. It names student 6 under ATH with key F1 and gives no amount. That student has an F1 and that account has an F1, but the combination has none, so the line should be dropped just as a line with a wholly new key is. A lookup that matched only the key and one of the other two parts would either change a neighbouring fee or keep the line. I check that `FeeOf(1, 1, "F1")` is null, and I check the name and note of the two neighbouring fees, so a half-applied line would show as well.

Target fees rest on the same identity. Both students get a P1 that names C1 as its target, and only student 6 later sends a line for C1, with a credit of 20. There should be four fees, each P1 pointing to the C1 of its own student. The C1 of student 5 should keep the zero credit it was made with, while the other holds 200000. If both payments shared one C1, the count would be three and student 6's payment would reduce another student's charge.

I do not put different accounts into the target case. Which account a target is filed under when it has to be made is a separate question, probably answered by the account of the paying fee, but that still has to be checked against the importer. All lines of this case therefore use the account made for an empty key.

Balances are where a wrong match would finally be noticed, so they get a case of their own. Student 5 sends a credit of 10 and then replaces it with 2.5, and the balance should be 25000, not 125000. Student 6 has a debit of 4 under LIB and a credit of 1 under ATH, which gives -3, or -30000 ten-thousandths. The stored word is unsigned, so the expected value is 0xFFFF8AD0. This shows that an update replaces an amount, that accounts of one student are added together, and that students are kept apart.

The existing balance check closes the tables, runs the builder and reads the first student. A second test now needs the same steps, so they move into a `Balances` helper that returns the balance of every student in record order. The existing expectation of 0xFFFF2928 stays, and it becomes slightly stricter because the list also says that there is exactly one student. The build writes to the same log, so the log comparison in that test must still come before the call, and the helper's comment says so.

The two existing amount tests gain from the table view as well. In the first, separate checks of F1, F2 and F4 and the absence of F3 become one list of three fees with the same values, and it also shows that F2 has no credit and belongs to the first student. In the test of amounts that are too large, the list adds that the empty credit of F2 is stored as 0 while its debit is cut to 2147483647. No value that is checked today is lost in either place.

Record order matters for these lists, and I rely on it only where each fee is made by a line of its own. In the target case I look up each record with `FeeOf`, because the order in which a payment and its newly made target are stored is not something these tests should fix. Everything else stays within the fixture and uses accessors that the tests already call, so no other part of the program has to change.

@@ -3,7 +3,9 @@
  * leave behind. ReadText takes a header line and its data lines; the tests then read the school's
  * tables back and compare amounts, references and dates with the columns. Raw amounts are in
  * ten-thousandths, so 1 is stored as 10000. Several tests send two lines for one key, because a
- * later line updates the stored fee and the order of lines matters.
+ * later line updates the stored fee and the order of lines matters. A fee is found by its student,
+ * its account and its key together, so the tests of that rule send one key under several students
+ * and accounts.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Fee returns the first record with the key, whatever its account, so a test that uses one key
-// under several accounts has to walk the table itself.
+// Fee returns the first record with the key, whatever its student and account. A test that uses one
+// key under several of them takes FeeOf for a single record or Amounts for the whole table.
 class ImportFeesTest : public QVImportLineTest {
 protected:
     // The stored fee of the key, or null.
@@ -32,6 +34,41 @@
             if (XString(fee->GetAdminKey()) == key)
                 return std::move(fee);
         return nullptr;
+    }
+
+    // The stored fee of the key that belongs to the student and the account with these record
+    // numbers, or null.
+    std::unique_ptr<QVDBFee> FeeOf(uint32_t student, uint32_t account, char const* key)
+    {
+        for (auto& fee : All<QVDBFee>(school->m_STUD_FEES))
+            if (fee->GetOwnerIdx() == student && fee->GetFeeTypeIdx() == account &&
+                XString(fee->GetAdminKey()) == key)
+                return std::move(fee);
+        return nullptr;
+    }
+
+    // "<student>/<account>|<key>|<credit>|<debit>" of each fee, in record order. Student and account
+    // are record numbers, the amounts are raw.
+    Lines Amounts()
+    {
+        Lines out;
+        for (auto const& fee : All<QVDBFee>(school->m_STUD_FEES))
+            out.push_back(std::to_string(fee->GetOwnerIdx()) + "/" + std::to_string(fee->GetFeeTypeIdx()) + "|" +
+                          fee->GetAdminKey() + "|" + std::to_string(fee->GetCredit().Raw()) + "|" +
+                          std::to_string(fee->GetDebit().Raw()));
+        return out;
+    }
+
+    // Closes the school's tables, runs the builder and returns the fee balance of each student, in
+    // record order. The build writes to log, so a test compares the lines of its import first.
+    std::vector<uint32_t> Balances()
+    {
+        school->CloseAllTables();
+        importer.Builder->BuildTables(nullptr, &log, school.get(), 0, nullptr);
+        std::vector<uint32_t> out;
+        for (auto const& student : All<QVDBStudent>(school->m_STUD))
+            out.push_back(student->GetFeeBalance());
+        return out;
     }
 
     // "<code>|<name>" of each fee account, in record order.
@@ -57,31 +94,21 @@
 
     auto f1 = Fee("F1");
     ASSERT_TRUE(f1);
-    EXPECT_EQ(0u, f1->GetFeeTypeIdx());
-    EXPECT_EQ(0u, f1->GetOwnerIdx());
-    EXPECT_EQ(125000, f1->GetCredit().Raw());
-    EXPECT_EQ(0, f1->GetDebit().Raw());
     EXPECT_EQ(7u, f1->GetCategory());
     // No name column was given; the new fee carries its key as its name.
     EXPECT_STREQ("F1", f1->GetName());
     EXPECT_TRUE(f1->IsImportedNow());
-    EXPECT_EQ(250000, Fee("F2")->GetDebit().Raw());
     EXPECT_EQ(0u, Fee("F2")->GetCategory());
     // Neither amount of F3 reads and no such fee is stored yet, so the line is dropped before a
-    // record is made.
-    EXPECT_FALSE(Fee("F3"));
-    // Both amounts of one line are kept.
-    EXPECT_EQ(100000, Fee("F4")->GetCredit().Raw());
-    EXPECT_EQ(30000, Fee("F4")->GetDebit().Raw());
+    // record is made. F4 keeps both amounts of its line.
+    EXPECT_EQ(Lines({"0/0|F1|125000|0", "0/0|F2|0|250000", "0/0|F4|100000|30000"}), Amounts());
     // Only the x is reported: the empty amounts of the other lines store 0 silently. This check
     // comes before the build, which writes to the same log.
     EXPECT_EQ(Lines({"4 t.QDE, 4: Currency value could not be translated: x"}), log.lines);
 
-    school->CloseAllTables();
-    importer.Builder->BuildTables(nullptr, &log, school.get(), 0, nullptr);
     // Credits of 12.5 + 10 less debits of 25 + 3 give -5.5, or -55000 ten-thousandths, which is
     // 0xFFFF2928 as an unsigned 32-bit word.
-    EXPECT_EQ(0xFFFF2928u, All<QVDBStudent>(school->m_STUD)[0]->GetFeeBalance());
+    EXPECT_EQ(std::vector<uint32_t>({0xFFFF2928u}), Balances());
 }
 
 TEST_F(ImportFeesTest, AmountsPastWhatAFeeHoldsAreCut)
@@ -91,9 +118,8 @@
     ReadText("FeeStdRef,FeeKey,FeeCredit,FeeDebit\r\n"
              "5,F1,300000,214748.3647\r\n"
              "5,F2,,999999999999\r\n");
-    EXPECT_EQ(INT32_MAX, Fee("F1")->GetCredit().Raw());
-    EXPECT_EQ(INT32_MAX, Fee("F1")->GetDebit().Raw());
-    EXPECT_EQ(INT32_MAX, Fee("F2")->GetDebit().Raw());
+    // 2147483647 is INT32_MAX. The empty credit of F2 stays 0 beside the debit that is cut.
+    EXPECT_EQ(Lines({"0/0|F1|2147483647|2147483647", "0/0|F2|0|2147483647"}), Amounts());
     EXPECT_EQ(Lines({"7 t.QDE, 2: Fee amount 300000 is too large; 214748.3647 stored.",
                      "7 t.QDE, 3: Fee amount 999999999999 is too large; 214748.3647 stored."}),
               Problems());
@@ -155,6 +181,68 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(ImportFeesTest, EachStudentHasTargetsOfItsOwn)
+{
+    ReadText("FeeStdRef,FeeKey,FeeCredit,FeeTargetFeeRef\r\n"
+             "5,P1,5,C1\r\n"
+             "6,P1,6,C1\r\n"
+             "6,C1,20,\r\n");
+    // Two payments and the C1 that each of them made; the last line finds the C1 of student 6.
+    ASSERT_EQ(4u, All<QVDBFee>(school->m_STUD_FEES).size());
+    auto p5 = FeeOf(0, 0, "P1");
+    auto c5 = FeeOf(0, 0, "C1");
+    auto p6 = FeeOf(1, 0, "P1");
+    auto c6 = FeeOf(1, 0, "C1");
+    ASSERT_TRUE(p5 && c5 && p6 && c6);
+    EXPECT_EQ(c5->GetRecordIdx(), p5->GetTargetFeeIdx());
+    EXPECT_EQ(c6->GetRecordIdx(), p6->GetTargetFeeIdx());
+    EXPECT_EQ(50000, p5->GetCredit().Raw());
+    EXPECT_EQ(60000, p6->GetCredit().Raw());
+    // The C1 of student 5 never had a line of its own and keeps the zero it was made with.
+    EXPECT_EQ(0, c5->GetCredit().Raw());
+    EXPECT_EQ(200000, c6->GetCredit().Raw());
+}
+
+TEST_F(ImportFeesTest, ALineReachesOnlyTheFeeOfItsStudentAndAccount)
+{
+    ReadText("FeeStdRef,FeeAccountRef,FeeKey,FeeCredit,FeeDebit,FeeName,FeeNote\r\n"
+             "5,LIB,F1,,1,Book,lost\r\n"
+             "5,ATH,F1,,2,Shirt,new\r\n"
+             "6,LIB,F1,,3,Map,torn\r\n"
+             "5,lib,f1,4,,Book fee,paid\r\n"
+             "6,ATH,F1,,,Ball,gone\r\n");
+    // The fourth line updates the first fee and leaves the other two alone. The last line has no
+    // amount, and F1 is not stored for student 6 under ATH, so it is dropped although F1 exists for
+    // that student and under that account.
+    EXPECT_EQ(Lines({"0/0|F1|40000|0", "0/1|F1|0|20000", "1/0|F1|0|30000"}), Amounts());
+    EXPECT_FALSE(FeeOf(1, 1, "F1"));
+
+    auto updated = FeeOf(0, 0, "F1");
+    ASSERT_TRUE(updated);
+    EXPECT_STREQ("Book fee", updated->GetName());
+    EXPECT_STREQ("paid", updated->GetNote());
+    auto otherAccount = FeeOf(0, 1, "F1");
+    ASSERT_TRUE(otherAccount);
+    EXPECT_STREQ("Shirt", otherAccount->GetName());
+    EXPECT_STREQ("new", otherAccount->GetNote());
+    auto otherStudent = FeeOf(1, 0, "F1");
+    ASSERT_TRUE(otherStudent);
+    EXPECT_STREQ("Map", otherStudent->GetName());
+    EXPECT_STREQ("torn", otherStudent->GetNote());
+}
+
+TEST_F(ImportFeesTest, BalancesAddUpTheFeesOfOneStudent)
+{
+    ReadText("FeeStdRef,FeeAccountRef,FeeKey,FeeCredit,FeeDebit\r\n"
+             "5,LIB,F1,10,\r\n"
+             "6,LIB,F1,,4\r\n"
+             "5,LIB,F1,2.5,\r\n"
+             "6,ATH,F1,1,\r\n");
+    // The 2.5 of student 5 replaces the 10. The two accounts of student 6 give 1 - 4 = -3, or -30000
+    // ten-thousandths, which is 0xFFFF8AD0 as an unsigned 32-bit word.
+    EXPECT_EQ(std::vector<uint32_t>({25000u, 0xFFFF8AD0u}), Balances());
+}
+
 TEST_F(ImportFeesTest, AccountsKeepShortCodesAsWritten)
 {
     ReadText("FeeAccountKey,FeeAccountCode,FeeAccountName\r\n"
@@ -174,13 +262,10 @@
     // A search from the back limited to position 0 tests for a prefix. The account was made by the
     // fee line that refers to it, and its name is left open.
     EXPECT_EQ(0u, accounts[2].rfind("NEW|", 0));
-    // One key under three accounts: three fees.
-    auto fees = All<QVDBFee>(school->m_STUD_FEES);
-    ASSERT_EQ(3u, fees.size());
-    // Fees and accounts were made in the same order, so fee i must point to account i; the
-    // reference ath finds ATH rather than making a fourth account.
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(i, fees[i]->GetFeeTypeIdx());
+    // One key under three accounts: three fees, each with the debit of its own line. Fees and
+    // accounts were made in the same order, so the account numbers count up; the reference ath
+    // finds ATH rather than making a fourth account.
+    EXPECT_EQ(Lines({"0/0|F1|0|10000", "0/1|F1|0|20000", "0/2|F1|0|30000"}), Amounts());
 }
 
 TEST_F(ImportFeesTest, DatesThatDoNotReadStoreNull)
